The springs of the map can be listed in two ways: `SourceTiles::read` lists them with the other tile kinds after an edit, and `SourceTiles::listSprings` lists them alone. Each route uses its own scan, so the order and packing of the spring list are settled in two places that can drift apart. The levels kept per source tile probably depend on that order. Both routes should take the order and packing from one shared definition. For a given map, the lists and their order should stay as they are today.

`read` holds its own triple loop over layers, rows and columns. It looks up each tile's kind in `listOfKind` and pushes the position as the row in the upper 32 bits and the column in the lower 32. `listSprings` fills the same member, `sourceTiles`, but it clears the list itself and then calls `map.findTiles(TileSpring, sourceTiles)`. The order and packing of one list are therefore decided by two separate scans, and nothing in these lines ties them together.

This matters because the spring list is positional. `SourceTiles` also keeps `sourceLevels`, with two values per source tile, and those values are probably matched to springs by index. If someone changed the loop in `read`, for example to visit rows before layers, `listSprings` would still follow the old order. Levels could then end up at the wrong spring, depending on which route filled the list last. I see no wrong result today, because `findTiles` is documented to go layer by layer with the same packing. I still have to check that it goes by row and then by column within a layer.

I move the loop out of `read` into a function in the anonymous namespace, `sortTiles`, which takes the map and the table of lists per kind. `read` passes the table it already builds, and `listSprings` passes a table in which only `TileSpring` has a list. The other obvious direction is to have `read` call `findTiles` once per kind. That would also give one definition, but it would replace a single pass with a scan for each of nine kinds: springs, suns, fungus seeds, pumps and the five plant seed kinds. The lookup table already copes with kinds that have no list, so reusing it for a single kind needs no special case.

Clearing belongs with the filling, so `sortTiles` empties every list in the table before it starts the pass. Today `read` clears four lists by hand and `listSprings` clears one, and a list added to the table could easily be left with stale entries. The per-kind seed vectors in `read` are also in the table. They are freshly constructed there, so clearing them does nothing. `plantSeedTiles` and `plantSeedTileKinds` are not in the table, because they are joined from those vectors after the pass, so `read` goes on clearing them itself.

Take a map 3 tiles wide and 2 high, with springs in layer 0 at row 0, column 2 and at row 1, column 0, and one in layer 1 at row 0, column 0. The present loop in `read` gives `sourceTiles` the values 2, 4294967296 and 0, in that order, and `sortTiles` gives the same three values. `listSprings` should give them today through `findTiles`, and afterwards it gets them from the very loop that `read` uses. If the spring in layer 1 is then replaced by a sun, the new `listSprings` yields 2 and 4294967296 and leaves `sunTiles` alone, because the sun has no list in its table.

The skip for a kind at or above `TileKindCount` has to move along with the loop, since it guards the table index. A map with zero width or height still gets its lists emptied, because the clearing comes before the loops. `listSprings` visits every tile as a scan for one kind must, so I expect its cost to be about the same. It still leaves `lastMapEdit` untouched, so it does not count as having read the edit.

A test should put springs in more than one layer and row, call `read`, copy `sourceTiles`, call `listSprings`, and expect an equal vector. It should also remove a spring and call `listSprings` again, to show that no old entry survives, and check that the sun list is unchanged by that call. For `read`, a second call after the last pump is removed should leave the pump list empty, which pins down the clearing that now happens inside the shared pass.

@@ -11,6 +11,24 @@
 // Seed kinds in the order their tiles are listed.
 constexpr uint16_t kListedSeedTileKinds[] = {TileSeed, TileSeedDeciduous, TileSeedConifer, TileSeedBush,
                                              TileSeedFlower};
+
+// Lists the map's tiles anew: one pass appends each tile to the list of its kind, packed as
+// (row << 32) | column, in the order layer, then row, then column. Kinds with a null list are passed over.
+void sortTiles(const Map& map, std::vector<uint64_t>* const (&listOfKind)[TileKindCount]) {
+  for (std::vector<uint64_t>* list : listOfKind) {
+    if (list != nullptr) list->clear();
+  }
+  for (const std::vector<uint16_t>& layer : map.layers) {
+    for (int row = 0; row < map.height; ++row) {
+      const uint16_t* tiles = layer.data() + size_t(row) * size_t(map.width);
+      for (int col = 0; col < map.width; ++col) {
+        const uint16_t kind = tiles[col];
+        if (kind >= TileKindCount || listOfKind[kind] == nullptr) continue;
+        listOfKind[kind]->push_back((uint64_t(uint32_t(row)) << 32) | uint32_t(col));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,26 +46,13 @@
   // the order of kListedSeedTileKinds afterwards.
   constexpr size_t kSeedKinds = std::size(kListedSeedTileKinds);
   std::vector<uint64_t> seedsOfKind[kSeedKinds];
-  sourceTiles.clear();
-  sunTiles.clear();
-  fungusSeedTiles.clear();
-  pumpTiles.clear();
   std::vector<uint64_t>* listOfKind[TileKindCount] = {};
   listOfKind[TileSpring] = &sourceTiles;
   listOfKind[TileSun] = &sunTiles;
   listOfKind[TileFungusSeed] = &fungusSeedTiles;
   listOfKind[TilePump] = &pumpTiles;
   for (size_t k = 0; k < kSeedKinds; ++k) listOfKind[kListedSeedTileKinds[k]] = &seedsOfKind[k];
-  for (const std::vector<uint16_t>& layer : map.layers) {
-    for (int row = 0; row < map.height; ++row) {
-      const uint16_t* tiles = layer.data() + size_t(row) * size_t(map.width);
-      for (int col = 0; col < map.width; ++col) {
-        const uint16_t kind = tiles[col];
-        if (kind >= TileKindCount || listOfKind[kind] == nullptr) continue;
-        listOfKind[kind]->push_back((uint64_t(uint32_t(row)) << 32) | uint32_t(col));
-      }
-    }
-  }
+  sortTiles(map, listOfKind);
   plantSeedTiles.clear();
   plantSeedTileKinds.clear();
   for (size_t k = 0; k < kSeedKinds; ++k) {
@@ -58,8 +63,10 @@
 }
 
 void SourceTiles::listSprings(const Map& map) {
-  sourceTiles.clear();
-  map.findTiles(TileSpring, sourceTiles);
+  // The same pass as in read, so that the springs come in the same order either way.
+  std::vector<uint64_t>* listOfKind[TileKindCount] = {};
+  listOfKind[TileSpring] = &sourceTiles;
+  sortTiles(map, listOfKind);
 }
 
 }  // namespace tn
